The comparison of the shared section factor and slope with the two separate functions leaves out the nearly full section. Between a relative area of about 0.966 and the full section it tries no area, although a closed shape's section factor peaks and falls back near there. Cover that stretch for every shape, including both sides of the shape's own peak, with the same exact equality.

RelativeAreas combines a short list of fixed values with 400 logarithmically spaced ones, 10 to the power of -6 + 6k/400. That spacing is dense for a nearly empty section and coarse for a nearly full one. At k = 399 the exponent is -0.015, which gives a relative area of about 0.966, and k = 400 gives 1.0. The fixed list adds only 0.5 and 1.0 in the upper half. So MatchesTheSeparateFunctionsBitForBit checks the full section itself, but no area in the last three per cent or so below it.

That stretch is an edge case of its own. Xsect declares a crown blend in which the section factor runs linearly from sMax at alphaMax times aFull to sFull at aFull, and tabulated shapes probably have their last interval there too. If a shape's GetSofAWithSlope took a different branch from GetSofA or GetdSdA inside that range, both could still agree at 0.966 and at 1.0, and the test would pass.

I want a separate set of areas for this range, built from the shape, instead of more entries in RelativeAreas. A fixed list cannot hit the peak, because each shape has its own, and GetAmax returns it as an area. The comparisons that include the depth accept differences by rounding or search tolerance, and they measure the slope relative to its own size. Around the peak the slope can come close to zero, so whether such a relative tolerance is still reasonable there would have to be checked separately. The exact comparison does not have that difficulty: the shared function must return the same doubles whatever their size.

The new areas run from 0.9602 to 0.9998 of aFull in steps of 0.0002, followed by 0.999999 and 1 - 1e-12. Then come the peak itself and points at relative distances of 1e-12 and 1e-7 on both sides of it. For a shape whose peak lies at the full area, the points at and above the peak would reach or pass aFull. I keep only peak points strictly below aFull, since the full section is already compared and an area beyond it is a different question.

Take a shape with aFull = 2.0. Today the last two areas of the logarithmic series are about 1.932 and 2.0, and 1.96 is not asked at all. With the new areas, k = 100 gives the relative area 0.98, so 1.96 is asked, and both s and slope must equal GetSofA and GetdSdA exactly. If GetAmax returned 1.94, then 1.94 and its four close neighbours would be asked as well. The test should pin down exactly this equality, and its failure message should give the relative area, as the existing one does. The existing areas and checks stay as they are.

@@ -29,6 +29,24 @@
     return alphas;
 }
 
+// Areas of the nearly full section, which the relative areas above pass over between 0.966 and 1: there the
+// section factor of a closed shape falls from its largest value to that of the full section. The area of
+// the largest value is the shape's own, so it is asked for and taken with both its sides.
+std::vector<double> AreasBelowTheCrown(const Xsect& x) {
+    std::vector<double> areas;
+    for (int k = 1; k < 200; ++k)
+        areas.push_back((0.96 + 0.04 * k / 200.0) * x.aFull);
+    for (const double alpha : {0.999999, 1.0 - 1e-12})
+        areas.push_back(alpha * x.aFull);
+    const double peak = x.GetAmax();
+    for (const double factor : {1.0 - 1e-7, 1.0 - 1e-12, 1.0, 1.0 + 1e-12, 1.0 + 1e-7}) {
+        const double a = factor * peak;
+        if (a < x.aFull)
+            areas.push_back(a);
+    }
+    return areas;
+}
+
 TEST_P(SectionFactorWithSlope, MatchesTheSeparateFunctionsBitForBit) {
     const std::unique_ptr<Xsect> x = GetParam().make();
     const std::vector<double> alphas = RelativeAreas();
@@ -39,6 +57,19 @@
         x->GetSofAWithSlope(a, s, slope);
         EXPECT_EQ(s, x->GetSofA(a)) << "alpha = " << alpha;
         EXPECT_EQ(slope, x->GetdSdA(a)) << "alpha = " << alpha;
+    }
+}
+
+// Just below the full section a shape may change its rule at an area of its own; the shared evaluation
+// must change it at the same area.
+TEST_P(SectionFactorWithSlope, MatchesTheSeparateFunctionsBitForBitBelowTheCrown) {
+    const std::unique_ptr<Xsect> x = GetParam().make();
+    for (const double a : AreasBelowTheCrown(*x)) {
+        double s = -1.0;
+        double slope = -1.0;
+        x->GetSofAWithSlope(a, s, slope);
+        EXPECT_EQ(s, x->GetSofA(a)) << "alpha = " << a / x->aFull;
+        EXPECT_EQ(slope, x->GetdSdA(a)) << "alpha = " << a / x->aFull;
     }
 }
 
